The loading picture shows a truck on a desert road under a low sunset sun, but the truck throws no shadow, so it seems to float above the road. Give it a shadow that falls away from the sun and leaves the road markings faintly readable.

The loading picture renders the ground with one sun vector and goes straight on to the haze, so nothing darkens the road where the truck blocks the light. RenderMesh shades a mesh by that sun, but as far as its interface tells it casts no shadows. With a sunset as the setting, the missing shadow is the most obvious flaw, and the picture has to supply it.

The sun is a direction, so the shadow is a projection: each corner slides along the light until it reaches the ground. I keep only the faces turned towards the sun. For a closed body they already cover the whole outline, they still face upwards once flattened, and the test also drops zero-area faces. The flattened height is 0.4, which should clear both the asphalt and the centre line; I still have to check that against the ground mesh. Drawing the flattened mesh straight into the view would be shorter, but it would paint over the markings and stack a solid colour on the road. Instead I render it into copies of the picture and the depth buffer, and use the depth comparison as a mask. Each masked pixel is blended once with black at half opacity, however many faces overlap there.

Take a sun proportional to (0.5, 0.35, -0.8) and a truck corner at (0, 35.4, 0). Today that corner leaves no trace on the ground. With the projection it lands at (-50, 0.4, 80), on the side away from the sun. A ground pixel of (60, 60, 60) inside the shadow stays as it is today, and becomes about (30, 30, 30) before the haze.

The shadow goes in before the haze, so it fades with the ground beneath it. The real depth buffer is left alone, so haze distances do not change and the truck, which is probably drawn later against the same buffer, is not affected. An empty truck list skips the block and gives the same picture as now. A test should pin down that case, and also that a ground pixel on the far side of the truck from the sun gets darker when a truck is supplied.

@@ -93,6 +93,18 @@
   return ground;
 }
 
+// Adds the shadow a mesh throws on the ground: the faces turned to the sun, which cover
+// its whole outline, slid along the light to just above the centre line.
+void AddGroundShadow(Mesh& shadow, const Mesh& mesh, const Vector3& sun) {
+  for (const MeshFace& face : mesh.Faces()) {
+    Vector3 p[3];
+    for (int i = 0; i < 3; ++i) p[i] = mesh.Positions()[static_cast<size_t>(face.corner[i])];
+    if (Dot(Cross(Difference(p[1], p[0]), Difference(p[2], p[0])), sun) <= 0) continue;
+    for (Vector3& corner : p) corner = Difference(corner, Scaled(sun, (corner.y - 0.4f) / sun.y));
+    shadow.AddTriangle("Shadow", p[0], p[1], p[2], 0, 0, 0, 0, 0, 0);
+  }
+}
+
 // The title screen shown while a track loads: a truck on a desert road at sunset, the
 // game's name and a strip for the loading note. Drawn from the top-left corner at
 // 1024 × 1024, so the picture is laid out for the 800 × 600 part a default screen shows.
@@ -117,6 +129,20 @@
   const Image sand(4, 4, {150, 104, 70}), road(4, 4, {66, 64, 68}), line(4, 4, {240, 226, 190});
   const std::map<std::string, const Image*> groundTextures = {{"Sand", &sand}, {"Road", &road}, {"Line", &line}};
   RenderMesh(view, depth, LoadingGround(), groundTextures, camera, sun);
+  // The truck's shadow: drawn into copies, whose depths tell which pixels to darken.
+  if (!trucks.empty()) {
+    Mesh shadow("Shadow");
+    AddGroundShadow(shadow, trucks.front().body, sun);
+    for (const Mesh& wheel : trucks.front().wheels) AddGroundShadow(shadow, wheel, sun);
+    Image shadowView = view;
+    std::vector<float> shadowDepth = depth;
+    RenderMesh(shadowView, shadowDepth, shadow, {}, camera, sun);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if (shadowDepth[i] < depth[i]) view.Blend(x, y, {0, 0, 0}, 0.5f);
+      }
+  }
   // Haze: the ground fades into the sky's glow towards the horizon.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
